The statement hook and the closing check of the `Decyzje` fixture do more work than one decision needs. After every planned decision is taken, the hook still looks up the name of each new company whose statement matches. For each plan, the closing check reads every campaign candidate in the store, and it copies the whole set of handled companies for each planned company. This work grows with the companies the tests accumulate. Make the hook stop its lookups once its plan is finished, and make the check read only the planned companies. Everything verified today must still be verified.

The hook runs before the program's statements, so its body is the hot path of these tests. Today `przed_zapisem` gives the lambda its own copy of the `poczatek` string and of the `plan` map. On a statement with the right prefix it copies the id value, takes `m_`, records the company in `zrobione_`, selects its `nazwa` and `domena`, and only then looks in the plan. Nothing tells it that the plan is already finished, so each further company costs a query whose answer cannot matter.

The check in `decyzje_trzymaja` has a similar problem. It selects the id of every company with status `analizowana` and a score of at least 0, and builds a set from them. That set is then consulted only for the companies of the plan. In the same loop `zrobione()` returns a copy of the whole `zrobione_` set, just to count one id in it. Both costs depend on how many companies the store and the fixture hold, not on how many the plan names.

I keep the plan in the fixture as `plan_`, guarded by the same `m_` as `zrobione_`, and take each entry out when its decision is posted. An empty `plan_` then means that the hook has nothing left to do. The obvious alternative is a mutable lambda that shrinks its own captured map. I avoid it because a `std::function` carries its state along when it is copied. If the data store copies the hook before calling it, which I would have to check, the shrunken map would be lost and every statement would copy the map as well. With the plan in the fixture, the lambda captures only `this`, a character pointer and an integer.

That pointer comes from changing `poczatek` to `const char*`. The shared statement prefixes of the status tests are declared as `const char*` constants, so they outlive any hook. I still have to check that the calls to `przed_zapisem` pass such constants or literals and not a temporary string. The prefix test stays in front of the lock, so statements that do not match still take no mutex.

Take a plan that names only company A with id 7, and a matching statement for A followed by one for company B with id 8. Today A is decided, then B is inserted into `zrobione_`, its name is selected, and the hook returns because the plan does not hold it. With the new lines, A's entry leaves `plan_` before the decision is posted, and B's statement returns at the empty plan without any query. If B comes first, it is still recorded and looked up, because A's decision is still open at that point. A second statement for A cannot decide it again in either version.

For the check, I let the query that already fetches the planned company also compute whether it is a candidate. Suppose the store holds 28 candidates and the plan names one excluded company. Today the check reads 28 ids into a set and finds the company absent. With the new lines it reads that company's row and gets `kandydat` equal to 0. The score needs care here: for an `analizowana` company without one, the condition is NULL in SQL. The present `WHERE` leaves such a row out, so `ifnull` turns the NULL into 0 to give the same answer. A score of exactly 0 still makes an `analizowana` company a candidate and still fails the check.

For the handled companies, `zrobiona` answers for one id under the lock, so no set is copied. The assertion keeps its "the hook ran" message. The set now records only companies met while the plan was still open. That is enough, because the check asks only about planned companies, and their ids are recorded before their decision is posted.

Locking otherwise stays as it is. The decision is still posted with `m_` held, and `przed_zapisem` releases the mutex before it installs the hook. Assigning `plan_` also discards any decision an earlier plan left untaken, so one case cannot leak into the next. No new test is needed, because the existing assertions already pin down the outcome: the hook ran, the decided state holds, the analysis is stored where that is asked for, and the company is no candidate. I expect less work per case, but I have not measured how much time it saves.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelta/baza.hpp"
@@ -26,25 +27,34 @@
 class Decyzje : public statusy_test::Statusy {
   protected:
     // Before the first statement of a company that starts with poczatek, the decision the
-    // company's name gives is posted; the companies so decided.
-    void przed_zapisem(const std::string& poczatek, std::map<std::string, const Decyzja*> plan,
+    // company's name gives is posted. Once the whole plan is decided the hook asks the store
+    // nothing more. poczatek must outlive the hook (a constant of the code).
+    void przed_zapisem(const char* poczatek, std::map<std::string, const Decyzja*> plan,
                        int pozycja_id = -1) {
-        baza::_ustaw_przed_poleceniem([this, poczatek, plan, pozycja_id](std::string_view sql,
-                                                                         const baza::Parametry& a) {
+        {
+            std::lock_guard l(m_);
+            plan_ = std::move(plan);
+        }
+        baza::_ustaw_przed_poleceniem([this, poczatek, pozycja_id](std::string_view sql,
+                                                                   const baza::Parametry& a) {
             if (!tekst::zaczyna(sql, poczatek)) return;
-            const json id = pozycja_id < 0 ? a.back() : a.at(static_cast<std::size_t>(pozycja_id));
             std::lock_guard l(m_);
-            if (!zrobione_.insert(id.get<std::int64_t>()).second) return;
-            auto w = B().q("SELECT nazwa, domena FROM firmy WHERE id=?", {id});
-            auto d = plan.find(w.at(0)["nazwa"].get<std::string>());
-            if (d == plan.end()) return;
-            podejmij(*d->second, id.get<std::int64_t>(), w[0]["nazwa"],
-                     tekst::str_lub_pusty(w[0]["domena"]));
+            if (plan_.empty()) return;
+            const json& id = pozycja_id < 0 ? a.back() : a.at(static_cast<std::size_t>(pozycja_id));
+            const auto fid = id.get<std::int64_t>();
+            if (!zrobione_.insert(fid).second) return;
+            auto w = B().q("SELECT nazwa, domena FROM firmy WHERE id=?", {fid});
+            auto d = plan_.find(w.at(0)["nazwa"].get<std::string>());
+            if (d == plan_.end()) return;
+            const Decyzja& decyzja = *d->second;
+            plan_.erase(d);
+            podejmij(decyzja, fid, w[0]["nazwa"], tekst::str_lub_pusty(w[0]["domena"]));
         });
     }
-    std::set<std::int64_t> zrobione() {
+    // Whether the hook met company fid while its plan was open.
+    bool zrobiona(std::int64_t fid) {
         std::lock_guard l(m_);
-        return zrobione_;
+        return zrobione_.count(fid) == 1;
     }
     // A company the analysis finds reachable (its site shows a mailbox and a postal address).
     std::int64_t firma(const std::string& nazwa, const std::string& host) {
@@ -55,26 +65,26 @@
     // new analysis) and is no candidate of a campaign.
     void decyzje_trzymaja(const std::map<std::string, const Decyzja*>& plan,
                           bool z_analiza = true) {
-        std::set<std::int64_t> kandydaci;
-        for (const auto& w :
-             B().q("SELECT id FROM firmy WHERE status='analizowana' AND ocena >= ?", {0}))
-            kandydaci.insert(w["id"].get<std::int64_t>());
         for (const auto& [nazwa, d] : plan) {
             SCOPED_TRACE(nazwa + ", " + d->nazwa);
-            auto w =
-                B().q("SELECT id, status, odrzucil, analiza FROM firmy WHERE nazwa=?", {nazwa});
+            // A company without a score is no candidate: ifnull makes its NULL a 0.
+            auto w = B().q(
+                "SELECT id, status, odrzucil, analiza, "
+                "ifnull(status='analizowana' AND ocena >= 0, 0) kandydat FROM firmy WHERE nazwa=?",
+                {nazwa});
             ASSERT_EQ(w.size(), 1u);
-            EXPECT_EQ(zrobione().count(w[0]["id"].get<std::int64_t>()), 1u) << "the hook ran";
+            EXPECT_TRUE(zrobiona(w[0]["id"].get<std::int64_t>())) << "the hook ran";
             EXPECT_EQ(baza::stan_firmy(w[0]), d->stan);
             if (z_analiza) {
                 EXPECT_FALSE(w[0]["analiza"].is_null()) << "the analysis is stored";
             }
-            EXPECT_EQ(kandydaci.count(w[0]["id"].get<std::int64_t>()), 0u);
+            EXPECT_EQ(w[0]["kandydat"].get<std::int64_t>(), 0);
         }
     }
 
   private:
     std::mutex m_;
+    std::map<std::string, const Decyzja*> plan_;  // the decisions still to take
     std::set<std::int64_t> zrobione_;
 };
 
